When the serial line goes away during a headless download, for example because the adapter is unplugged while the chip is being erased, the command hangs until the current wait expires. The download should end promptly and return the line's failure, so the user learns the real cause.

Today a failed `WriteMore`, a failed `ReadAvailable`, or a hang-up with nothing left to read only sets `lineGone`. From then on `Download` gives `poll` the descriptor -1, which `poll` ignores, so the loop sleeps until `m_wake` is due. The code relies on the next send to fail and end the run. The status that explains the failure is dropped on the spot.

How long that takes depends on the command in progress. A data record waits 100 ms, which nobody notices, but `kEraseWaitMs` is 20000. If the adapter disappears one second after the erase command is sent, `m_wake` is still about 19000 ms away, and the loop sits through all of it although no answer can arrive any more. With the new lines, the same loop pass that sees the failure cancels the state machine, `Running` becomes false and the loop ends at once.

`CHexDownload` already has `Cancel` for stopping between two sends, and the loop calls it outside any callback, so it should take effect immediately. Bringing the wake-up forward instead would lean on `OnTimer`, but an early call there is documented as harmless and so would not end the wait. `Cancel` on its own reports a cancelled run, which would mislead the user, so I store the line's status in `m_outcome` after it. A read or write failure supplies its own status. A hang-up with an empty read has none, so it gets `serialport::kLinkFailedKey`, the key meant for a port that went away. The descriptor no longer needs a -1 substitute, because the loop does not go on after a lost line.

Received bytes still have to reach `OnBytesReceived` before a hang-up counts, since the last answer may arrive together with `POLLHUP`. If those bytes finish the download, its own outcome must stand, hence the `Running` check before cancelling. A test with a pseudo-terminal can close the controller's end during the erase wait and check that `Download` returns well before 20 seconds with a key other than `kCancelledKey`. Another can deliver the final answer just before closing and expect success.

@@ -33,7 +33,6 @@
     m_shownTenth = -1;
     if (Status s = m_download.Start(std::move(hexFile), options); !s)
         return s;
-    bool lineGone = false;
     while (m_download.Running()) {
         const std::int64_t now = NowMs();
         // A due wake-up is handled before polling, and the continue re-checks Running and any new
@@ -43,26 +42,31 @@
             m_download.OnTimer();
             continue;
         }
-        // poll ignores a negative descriptor, so once the line is gone the loop only waits for the
-        // timer; POLLOUT is requested only while bytes are still unwritten.
-        pollfd port{lineGone ? -1 : m_line.Fd(), short(POLLIN | (m_line.HasUnwritten() ? POLLOUT : 0)), 0};
+        // POLLOUT is requested only while bytes are still unwritten.
+        pollfd port{m_line.Fd(), short(POLLIN | (m_line.HasUnwritten() ? POLLOUT : 0)), 0};
         // The machine always waits for something; a minute's poll only guards a wake-up lost by mistake.
         const int timeout = m_wake ? int(*m_wake - now) : 60'000;
         // A timeout or an interrupted poll goes back to the top of the loop, where a due wake-up
         // fires.
         if (::poll(&port, 1, timeout) <= 0)
             continue;
+        Status lineStatus;
         if (port.revents & POLLOUT)
-            if (Status s = m_line.WriteMore(); !s)
-                lineGone = true;
+            lineStatus = m_line.WriteMore();
         if (port.revents & (POLLIN | POLLHUP | POLLERR)) {
             Result<std::string> received = m_line.ReadAvailable();
             if (!received)
-                lineGone = true; // the next send fails and ends the download
+                lineStatus = received.status();
             else if (!received->empty())
                 m_download.OnBytesReceived(received.value());
             else if (port.revents & (POLLHUP | POLLERR))
-                lineGone = true;
+                lineStatus = Status::Fail(serialport::kLinkFailedKey, "the serial line hung up");
+        }
+        // No answer can come over a lost line, so the run ends now instead of at the next wake-up.
+        // Cancel reports a cancelled run; the line's failure replaces that outcome.
+        if (!lineStatus && m_download.Running()) {
+            m_download.Cancel();
+            m_outcome = lineStatus;
         }
     }
     EndProgressLine();
